The `depreciation` command can calculate and store a schedule, or show with `--dry-run` what it would be, but it cannot show the schedule already stored. Looking at it means recalculating it, which needs the right to change equipment and overwrites what one wanted to see.

Please add a `--stored` option that prints the stored rows, or with `--summary` their annual summary, using read access and calculating nothing. It should say on stderr how many rows rest on other values than the equipment has now, or do not record theirs. An equipment without a schedule gives exit status 3; combining `--stored` with `--dry-run` is a usage error. Runs without `--stored` stay as they are.

The command has two modes today, and both of them calculate. With `--dry-run` it calls `calculator.preview`, which hands over the rows as a run would leave them. Without it, the command calls `calculator.calculate` and then reads the stored rows back with `scheduleRows`. There is no path that reads the stored rows and leaves them alone, so the schedule on file can only be printed after it has been recalculated.

That matters most when the equipment record has changed since its schedule was calculated. Suppose equipment LDR-1 was given a 60-month schedule and its `DepreciationYears`, which holds months, is later set to 48. Today `depreciation LDR-1 --dry-run` shows the 48-month schedule that would result, and `depreciation LDR-1` replaces the 60-month schedule before printing. Neither shows the 60 rows that are on file at that moment.

Access is the second half of the problem. The sign-on asks for `Access::Reads` only when `dryRun` is set, and for `Access::ChangesEquipment` otherwise. A user who may only view equipment can therefore see a hypothetical schedule but not the stored one. Dumping whole files is reserved for the administrator, so that is no way round it for such a user.

The smallest fitting answer is a third mode of the same command. I call the option `--stored` because the help text already speaks of "the stored rows". A separate command would need the same equipment lookup, the same CSV and the same `--summary` option, and users would have to learn which of two names prints what. Changing `--dry-run` to print stored rows is out of the question, because its meaning is documented and scripts may depend on it.

The reading itself is already there: `scheduleRows(*company, equipment.EquipmentID)` is what a real run uses for its read-back. In the new mode `printStored` calls it directly, and `runDepreciation` returns before a `ConsolePrompter` or a `ScheduleCalculator` is constructed. No transaction on the schedule file is opened, so the command does not wait for another station to finish a calculation and cannot leave the schedule altered.

Stored rows carry a risk that freshly calculated ones do not, namely that they may be out of date. Each row keeps in `Basis` the purchase date, values, life and method it was calculated from, and the static `ScheduleCalculator::basis` gives the same text for the equipment as it stands. Comparing the two is cheap and needs no calculation. Printing old figures without a word would be worse than not offering the option, so the comparison belongs to this feature.

I first think of a plain verdict, "this schedule is out of date", but that would mislead in one case. When the life gets shorter, a run keeps posted rows beyond the new life in place, and those probably still hold the earlier basis. A verdict triggered by any differing row would then appear right after a correct recalculation, and no further run would clear it. A count such as 2 of 50 is true in that situation as well, and lets the user judge.

Rows with a blank `Basis` are older than the field, so nothing can be said about what they were calculated from. Counting them as rows with other values would claim something the data does not show, and ignoring them would suggest they are current. `reportBasis` therefore counts them separately and gives them their own line. When both counts are zero it writes nothing, so a current schedule prints without remarks.

For LDR-1 above, `depreciation LDR-1 --stored` is rejected today as an unknown option, with the usage-error status 2. Under the new code it prints the 60 stored rows and, provided every row recorded its basis, writes "Stored rows calculated from other values than equipment LDR-1 has now: 60 of 60." to the error stream. The exit status is `Success`, since the user asked for the stored rows and received them.

An equipment whose schedule was never calculated needs a decision too. A bare CSV header with status 0 would look to a script like a schedule of zero months. `NothingToPrint`, which is 3, already exists for a report that ran and found nothing to print, and that describes this case exactly. `printStored` names the equipment on the error stream, writes nothing to the output and returns that status. `scheduleRows` returns only a vector, so whether a failed read can look like an empty schedule still has to be checked in that function. The read-back after a real run has the same property.

The two options contradict each other, as one asks for rows that would be and the other for rows that are. Letting one win silently would hand the user figures of the wrong kind, so `--stored` with `--dry-run` goes through `usage`, like a missing equipment ID does. I put this check after the one for the ID and before the sign-on, so the existing messages keep their priority and no company is opened for a command line that cannot be carried out.

`--summary` should work for the stored rows as it does elsewhere. The choice between `printSummary` and `printRows` sits at the end of `runDepreciation`, and a second copy of it could drift from the first. I move it into `printSchedule`, which all modes call with the equipment and the rows, so the calculating modes still write the same output. The summary also takes the equipment record and closes at its salvage value, so with outdated rows the closing year may not match the rows above it. That is one more reason to write the counts in front of either form of output.

The comment at the top of the file says that access depends on `--dry-run` and describes two ways to obtain rows, so it has to name the third. The help text needs the new option in its usage line and a description that covers the stderr counts, the exit status 3 and the conflict with `--dry-run`. `std::count_if` brings in `<algorithm>`. Nothing outside this file needs to be declared, because the flag is read by the existing `ArgumentReader`.

A test should calculate a schedule, run `--stored`, and expect the same CSV as the calculating run with nothing about the basis on the error stream. It should then change the salvage value, run `--stored` again, and expect unchanged rows together with the count of differing ones. Further cases are a row with a blank `Basis`, an equipment without rows giving status 3 and empty output, both options together giving status 2, and a user who may only view equipment being let through with `--stored`. The summary of stored rows should equal the one a calculating run prints while the equipment is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the depreciation command. It reads the flags and one equipment ID, then signs on with
- * read or equipment-changing access depending on --dry-run. It finds the equipment and either
- * previews the schedule through ScheduleCalculator's row callback, or calculates and stores it and
- * then reads the stored rows back. Those rows, or an annual summary of them, are written to the
+ * read access for --dry-run and --stored, and with equipment-changing access otherwise. It finds
+ * the equipment and either previews the schedule through ScheduleCalculator's row callback, reads
+ * the rows already stored without calculating, or calculates and stores the schedule and then reads
+ * the stored rows back. Those rows, or an annual summary of them, are written to the
  * command's output as CSV. The calculator's questions and messages go through a ConsolePrompter on
  * the error stream.
  */
@@ -19,6 +20,8 @@
 #include "data/RecordText.h"
 
 #include "runtime/ConsolePrompter.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,11 +60,58 @@
             << e.ddbBegin.toString(2) << ',' << e.ddbCharge.toString(2) << "\n";
 }
 
+// Writes the rows, or their annual summary. Every mode prints through here, so --summary means the
+// same whether the rows were calculated, previewed with --dry-run or read with --stored.
+void printSchedule(QTextStream &out, const EQHeader &equipment, const std::vector<GLDepr> &rows,
+                   bool summary)
+{
+    if (summary)
+        printSummary(out, annualSummary(equipment, rows));
+    else
+        printRows(out, rows);
+}
+
+// Says how many stored rows were calculated from other values than the equipment has now, and how
+// many do not record their values. It gives counts and no verdict, because a posted row beyond the
+// life is kept by a later run and may still hold an earlier basis.
+void reportBasis(QTextStream &err, const EQHeader &equipment, const std::vector<GLDepr> &rows)
+{
+    const QString present = ScheduleCalculator::basis(equipment);
+    const auto unrecorded = std::count_if(rows.begin(), rows.end(), [](const GLDepr &row) {
+        return row.Basis.isEmpty();
+    });
+    const auto differing = std::count_if(rows.begin(), rows.end(), [&present](const GLDepr &row) {
+        return !row.Basis.isEmpty() && row.Basis != present;
+    });
+    if (differing > 0)
+        err << "Stored rows calculated from other values than equipment " << equipment.EquipmentID
+            << " has now: " << differing << " of " << rows.size() << ".\n";
+    if (unrecorded > 0)
+        err << "Stored rows that do not record what they were calculated from: " << unrecorded
+            << " of " << rows.size() << ".\n";
+}
+
+// --stored: prints the schedule as it is on file. Nothing is calculated or written.
+int printStored(CommandContext &context, data::Company &company, const EQHeader &equipment,
+                bool summary)
+{
+    const std::vector<GLDepr> rows = scheduleRows(company, equipment.EquipmentID);
+    if (rows.empty()) {
+        context.err << "Equipment " << equipment.EquipmentID
+                    << " has no stored depreciation schedule.\n";
+        return NothingToPrint;
+    }
+    reportBasis(context.err, equipment, rows);
+    printSchedule(context.out, equipment, rows, summary);
+    return Success;
+}
+
 int runDepreciation(CommandContext &context)
 {
     ArgumentReader reader(context.arguments);
     const bool summary = reader.flag(u"summary"_s);
     const bool dryRun = reader.flag(u"dry-run"_s);
+    const bool stored = reader.flag(u"stored"_s);
     QString problem;
     const QStringList ids = reader.positionals(&problem);
     // A parse problem from positionals takes priority. Otherwise zero IDs, or two or more, both
@@ -69,8 +119,10 @@
     if (!problem.isEmpty() || ids.size() != 1)
         return usage(context, u"depreciation"_s,
                      problem.isEmpty() ? u"name one equipment ID"_s : problem);
+    if (stored && dryRun)
+        return usage(context, u"depreciation"_s, u"give either --stored or --dry-run, not both"_s);
     const std::unique_ptr<CommandSession> signedOn =
-        CommandSession::open(context, dryRun ? Access::Reads : Access::ChangesEquipment);
+        CommandSession::open(context, dryRun || stored ? Access::Reads : Access::ChangesEquipment);
     if (!signedOn)
         return Failure;
     data::Company *company = &signedOn->company();
@@ -79,6 +131,9 @@
     if (!found)
         return Failure;
     const EQHeader &equipment = *found;
+
+    if (stored)
+        return printStored(context, *company, equipment, summary);
 
     ConsolePrompter prompter(context.err);
     ScheduleCalculator calculator(*company, prompter);
@@ -99,12 +154,7 @@
     if (!result.done)
         return Failure;
 
-    // Both modes build the summary from the same rows vector, so --dry-run --summary shows the
-    // summary that would result.
-    if (summary)
-        printSummary(context.out, annualSummary(equipment, rows));
-    else
-        printRows(context.out, rows);
+    printSchedule(context.out, equipment, rows, summary);
     return Success;
 }
 
@@ -116,7 +166,7 @@
 {
     return {
         {u"depreciation"_s, u"calculate and store an equipment's depreciation schedule"_s,
-         u"Usage: qaveq --company DIR depreciation EQUIPID [--summary] [--dry-run]\n\n"
+         u"Usage: qaveq --company DIR depreciation EQUIPID [--summary] [--dry-run|--stored]\n\n"
          "Calculates the monthly depreciation schedule of the equipment EQUIPID from\n"
          "its purchase date and value, salvage value and number of months, by\n"
          "straight line, sum of years' digits and double-rate declining balance, and\n"
@@ -126,7 +176,11 @@
          "DDBAmount,DDBValue,UD1Amount,UD1Value,ActualAmount,FPPostedLabel,GLTransID\n\n"
          "  --summary  print the annual summary instead: Year,SLBegin,SLCharge,SYBegin,\n"
          "             SYCharge,DDBBegin,DDBCharge (a closing year at the salvage value)\n"
-         "  --dry-run  print what the schedule would be, without storing it\n"_s,
+         "  --dry-run  print what the schedule would be, without storing it\n"
+         "  --stored   print the schedule already stored, without calculating it, and say\n"
+         "             on stderr how many rows rest on other values than the equipment\n"
+         "             has now or do not record theirs; exit status 3 when none is\n"
+         "             stored (not together with --dry-run)\n"_s,
          runDepreciation},
     };
 }
